RemoveDirectoryA handles two different jobs in one body: taking away a link to a folder, and removing a real folder. The link case is nested inside the folder case. Both it and CreateDirectoryA also spell out the same pair of statements, setting the last error and returning FALSE, at each failure. This hides the order of the checks, which decides the error a caller gets. Restructure the two functions so that the link case stands on its own and each failure reads as one step. Return values, last errors, the order of checks and the effect on disk must stay as they are.

RemoveDirectoryA is really a sequence of questions, and the order of those questions is its contract. It asks whether the path can name a host file, whether anything is there, whether that thing is a link, whether it is a folder, whether it is the current directory, and whether it is a drive root or read-only. Only then does it call rmdir. Their order decides which error code a caller gets, so anyone who changes this function has to see the sequence clearly.

Two things get in the way today. The first is the failure pattern: a SetLastError call followed by return FALSE, wrapped in braces. It occurs eight times in RemoveDirectoryA and twice in CreateDirectoryA. Most of the checks are a single condition, yet each takes four lines, and the two statements have to be kept together by hand. If a later change forgets the return, the function carries on towards rmdir after it has already recorded an error.

The second is the link branch. It sits in the middle of the sequence with its own struct stat, its own type check, its own system call and its own return TRUE. It shares only the host path with the rest. A reader who wants to know what happens to an ordinary folder has to read through unlink first, and then confirm that the branch never falls through.

For the failure pattern I want a small file-local function, Fail, that takes the DWORD error, calls SetLastError and returns FALSE. Every failing check then becomes a single return statement. I considered having the steps return a DWORD, with one place at the end turning it into a BOOL. That would need a rule that ERROR_SUCCESS leaves the last error alone, and a failure whose code came out as ERROR_SUCCESS would turn into TRUE. Fail has no such case: it always returns FALSE, exactly as the explicit pairs do.

For the link I want RemoveFolderLink, which takes the host path as a const char* and returns the BOOL that RemoveDirectoryA passes on. It keeps both steps in their present order: stat must succeed and show a folder, otherwise the error is ERROR_DIRECTORY, and then unlink removes the link itself. The comment about rmdir refusing a link belongs with the unlink call, so it moves there. PathError accepts a std::filesystem::path, so it can be built from the const char* just as it is from path.host today, and it names the same file.

I do not want to extract the real-folder part as well. Once its checks are single returns, the rest of RemoveDirectoryA reads from top to bottom without nesting, and a second function would only pass host and st along. The comments on the current directory and on asking before rmdir also explain the order, so they are most useful where that order is visible. GetCurrentDirectoryA returns a DWORD rather than a BOOL, so Fail is not meant for it.

Take a link that leads to a plain file. Today lstat succeeds, S_ISLNK is true, stat succeeds but S_ISDIR is false, so the last error becomes ERROR_DIRECTORY, the result is FALSE and the link stays. Afterwards the same tests run inside RemoveFolderLink, which returns Fail(ERROR_DIRECTORY), so the caller gets the same pair. A link to a full folder still reaches unlink, returns TRUE and leaves the folder's contents alone. A link whose target is missing makes stat fail and still ends in ERROR_DIRECTORY.

CreateDirectoryA can be checked in the same way. If the folder already exists, mkdir sets errno to EEXIST, and the caller gets FALSE with ERROR_ALREADY_EXISTS. If the parent is missing, errno is ENOENT and the code is ERROR_PATH_NOT_FOUND. The conditional expression that chooses between them does not change; it only becomes the argument of Fail. A path that names a DOS device still takes its code from ChangeError, which gives ERROR_ACCESS_DENIED.

One detail needs care, which is errno. SetLastError must not run before errno has been read. With Fail, the error code is an argument, so PathError has consumed errno before Fail's body starts. That is the same order as in the present statements. Where the code already copies errno into a local, after mkdir and rmdir, that copy stays. On success neither function touches the last error, today or afterwards.

Callers depend on these results. The uninstaller in uni.cpp tests the BOOL from RemoveDirectoryA directly, and the layer tests expect FALSE for a locked folder and for a link to a file. Both functions keep their signatures and linkage, and the two new functions sit in an unnamed namespace, so they cannot clash with names in other sources. No other file has to change.

The existing tests should pass without being altered, and that is the main check for a change of this kind. If I were to add one, it would pin down both the result and GetLastError for each exit of RemoveDirectoryA: a missing name, a plain file, a link to a file, a link to a full folder, the current directory, a read-only folder and a folder with entries. The link to a full folder matters most, because the test should also confirm that the target's contents survive.

@@ -12,6 +12,26 @@
 
 using win32::machine::PathError;
 using win32::machine::ToHostPath;
+
+namespace {
+
+// Sets the last error and gives FALSE, so that a failing check is one return statement.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A link to a folder goes as Windows removes a directory link.
+BOOL RemoveFolderLink(const char* host) {
+    struct stat target;
+    if (stat(host, &target) != 0 || !S_ISDIR(target.st_mode)) return Fail(ERROR_DIRECTORY);
+    // Takes away the link alone; the folder it leads to keeps its contents. rmdir would refuse
+    // a link.
+    if (unlink(host) != 0) return Fail(PathError(host, errno));
+    return TRUE;
+}
+
+}  // namespace
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
     DWORD error = ERROR_SUCCESS;
@@ -31,70 +51,36 @@
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
     auto path = ToHostPath(lpPathName);
-    if (path.error) {
-        SetLastError(path.ChangeError());
-        return FALSE;
-    }
+    if (path.error) return Fail(path.ChangeError());
     if (mkdir(path.host.c_str(), 0777) == 0) return TRUE;
     int error = errno;
     // mkdir reports ENOENT for a missing parent, since the last name is expected to be absent,
     // hence the path error and not the file one.
-    SetLastError(error == EEXIST   ? ERROR_ALREADY_EXISTS
-                 : error == ENOENT ? ERROR_PATH_NOT_FOUND
-                                   : PathError(path.host, error));
-    return FALSE;
+    return Fail(error == EEXIST   ? ERROR_ALREADY_EXISTS
+                : error == ENOENT ? ERROR_PATH_NOT_FOUND
+                                  : PathError(path.host, error));
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
     auto path = ToHostPath(lpPathName);
-    if (path.error) {
-        SetLastError(path.ChangeError());
-        return FALSE;
-    }
+    if (path.error) return Fail(path.ChangeError());
     const char* host = path.host.c_str();
     struct stat st;
     // lstat, because stat would follow a link and the branch below would never see one.
-    if (lstat(host, &st) != 0) {
-        SetLastError(PathError(path.host, errno));
-        return FALSE;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        // A link to a folder goes as Windows removes a directory link.
-        struct stat target;
-        if (stat(host, &target) != 0 || !S_ISDIR(target.st_mode)) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
-        // Takes away the link alone; the folder it leads to keeps its contents. rmdir would refuse
-        // a link.
-        if (unlink(host) != 0) {
-            SetLastError(PathError(path.host, errno));
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
-    }
+    if (lstat(host, &st) != 0) return Fail(PathError(path.host, errno));
+    if (S_ISLNK(st.st_mode)) return RemoveFolderLink(host);
+    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
     // The process holds its current directory open, so Windows cannot
     // remove it; a drive's root and a read-only folder cannot go either.
     struct stat cwd;
     // Device and inode also match when the path is spelled differently.
-    if (stat(".", &cwd) == 0 && cwd.st_dev == st.st_dev && cwd.st_ino == st.st_ino) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
+    if (stat(".", &cwd) == 0 && cwd.st_dev == st.st_dev && cwd.st_ino == st.st_ino) return Fail(ERROR_SHARING_VIOLATION);
     // Asked before rmdir, which goes by the parent's permissions, not the folder's own.
-    if (win32::machine::IsDriveRoot(path.host) || win32::kernel32::IsReadOnly(st)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (win32::machine::IsDriveRoot(path.host) || win32::kernel32::IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
     if (rmdir(host) != 0) {
         int error = errno;
         // POSIX allows either errno for a folder that still has entries.
-        SetLastError(error == EEXIST || error == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : PathError(path.host, error));
-        return FALSE;
+        return Fail(error == EEXIST || error == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : PathError(path.host, error));
     }
     return TRUE;
 }
